When a picture check in the desktop window tests fails, it tells too little. Screenshot comparisons give a bare pixel count, the wait for the typed text gives just "false", and one comparison alone leaves a picture behind. Failures of these comparisons should say where the pictures first differ, or that their sizes differ, and leave the shown and expected pictures in the kept test folder.

Two checks should also cover the whole window: the `--no-aspect` window with unsaved typing, including its blank strip, and the window after an aborted transfer, with the message above the strip.

The tests compare pictures in three different ways today. The screenshot checks expect `differing_pixels` to be 0. The typed-keys test walks the captured window with its own double loop, counts wrong pixels and remembers the first one. The recovery test has a lambda, `shows_typed`, that returns false at the first mismatch. Each of them judges correctly, but they differ a great deal in what they tell a person after a failure.

The screenshot form is weak because a count has no position. A result of 112 could be one character cell, a cursor in the wrong place or scattered noise. It is also misleading when the sizes differ, because `differing_pixels` then returns the sum of both pixel counts. For a 320 x 350 picture against a 640 x 350 one it returns 112000 + 224000 = 336000, and nothing says that the widths are the actual problem.

The waiting form is weaker still. `ASSERT_TRUE(eventually(shows_typed, 5s))` fails after five seconds with no more than the information that the value was false. Whether the capture failed, the size was wrong or one letter was missing is lost, since the lambda throws its capture away. The test folder is kept on failure for exactly this kind of inspection, yet only the typed-keys test puts a picture of the window into it, as `window.ppm`, and the expected window is not saved beside it.

There is also a gap in coverage. `shows_typed` accepts any window that is 640 wide and at least 350 high, and it reads rows 0 to 349 only. The rows of the progress strip below the picture go unchecked with `--no-aspect`. In the lost-device test the strip and the screenshot are checked separately, so no check there says that the window itself shows the message above the strip once the transfer is aborted.

I want one description of a correct window and one way to compare pictures. `whole_window` builds the expected image from a headless screen, the number of rows that the picture takes, and the strip's colour indexes. With 480 rows it uses the same mapping as the present loop, `y * 350 / 480`, because `screen.height` is 350 for an EGA screenshot. With 350 rows the mapping becomes the identity, which is what the recovery test already expects of `--no-aspect`.

The strip part comes from `draw_progress_strip` and `draw_outcome_strip`, which return 640 x `kStripHeight` EGA colour indexes. Turning an index into 0xRRGGBB is already done inside `strip_shows`, so I put that conversion into `ega_rgb` and let both places use it. `strip_shows` keeps its role for the moments when only the strip matters.

The comparison becomes `same_picture`, which returns a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because the calling test can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test. On a mismatch it writes both pictures through `save_ppm`, with names that end in `-shown.ppm` and `-expected.ppm`, and it adds the text from `describe_difference`. The typed-keys window therefore ends up as `window-shown.ppm` instead of `window.ppm`.

Waiting needs separate care. If `same_picture` were polled directly, it would write two files at every poll until the window caught up, and it would leave them there even when the wait succeeds. So `comes_to_show` polls with `differing_pixels`, keeps the last capture, and calls `same_picture` once at the end. If the last capture gave nothing, the message says that instead of dereferencing an empty optional.

In the typed-keys test I deliberately keep the single capture and do not wait. By then the screenshot has been saved, and the present check demands that the window is right at that moment. A five-second wait would make it more lenient. The explicit checks for 640 and 500 stay too, since they state the window's size independently of the reference picture.

The recovery test is sensitive to time, because the signal should follow soon after the "!" appears, before the recovery copy's half second is up. The wait still polls through `eventually` with the same five-second limit. The additional work is a comparison of 640 x 370 pixels, which is small next to the capture itself. The expected image is built once, before the polling starts.

Suppose that the `--no-aspect` window shows the typed text correctly but has a stray blue pixel, 0x0000AA, at column 4 of row 352. Under the present lambda this passes, because row 352 is never read. Under the new check the expected image is 640 x 370 with a black strip, so one pixel differs, at index 352 * 640 + 4 = 225284. The message reads "typed: 1 pixels differ, the first at (4, 352): 0xaa shown, 0x0 expected".

For the size case, take the 320 x 350 screenshot again. The present line reports 336000 against 0. The new message says "320 x 350 shown, 640 x 350 expected", and both files can be opened side by side. The size branch has to come first in `describe_difference`, because `std::mismatch` over pixel lists of different lengths would run past the shorter one.

For the aborted transfer, the expected window is the headless screen for the same keys, stretched to 480 rows, with the strip for an abort at block 1. The test already requires the strip and the screenshot to match those separately, so the combined check asks for nothing new of the program's behaviour. It has to run before Ctrl+F5 is pressed, because the strip describes the outcome only until the next key. That is why the headless run now comes ahead of the screenshot.

The fixture's methods call these helpers, so the helpers have to be declared ahead of the class, and `save_ppm` and `differing_pixels` go there with them unchanged. `std::tuple` was needed just for the first-mismatch text of the old loop, so its include can go as well. What the tests should pin down is stated by the checks themselves: equal sizes, equal pixels in the picture, and equal pixels in the strip.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <sstream>
 #include <thread>
-#include <tuple>
 
 #include "desktop/window_files.h"
 #include "desktop/x11_display.h"
@@ -57,6 +56,56 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         levels += static_cast<char>(static_cast<std::uint8_t>(bytes[i + 1]) ^ 0x80);
     return levels;
+}
+
+// An EGA colour index as a pixel of an Image.
+std::uint32_t ega_rgb(std::uint8_t colour) {
+    const host::Rgb c = host::kEgaPalette[colour];
+    return std::uint32_t(c.r << 16 | c.g << 8 | c.b);
+}
+
+// A whole window at scale 1: `screen` in `picture_rows` rows (480 stretched to 4:3, 350 with
+// --no-aspect; nearest), and `strip` below it.
+Image whole_window(const Image& screen, int picture_rows, const std::vector<std::uint8_t>& strip) {
+    Image window{screen.width, picture_rows + host::desktop::kStripHeight, {}};
+    for (int y = 0; y < picture_rows; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            window.rgb.push_back(screen.at(x, y * screen.height / picture_rows));
+    for (const std::uint8_t colour : strip) window.rgb.push_back(ega_rgb(colour));
+    return window;
+}
+
+// A picture to look at when a test fails.
+void save_ppm(const Image& image, const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6 " << image.width << " " << image.height << " 255\n";
+    for (std::uint32_t rgb : image.rgb)
+        file << static_cast<char>(rgb >> 16) << static_cast<char>(rgb >> 8)
+             << static_cast<char>(rgb);
+}
+
+std::size_t differing_pixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return a.rgb.size() + b.rgb.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) count += a.rgb[i] != b.rgb[i];
+    return count;
+}
+
+// How two pictures that are not the same differ: in size, or else in how many pixels and where
+// the first of them (x, y) lies.
+std::string describe_difference(const Image& shown, const Image& expected) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << shown.width << " x " << shown.height << " shown, " << expected.width << " x "
+             << expected.height << " expected";
+        return text.str();
+    }
+    const auto first = std::mismatch(shown.rgb.begin(), shown.rgb.end(), expected.rgb.begin());
+    const auto at = first.first - shown.rgb.begin();
+    text << differing_pixels(shown, expected) << " pixels differ, the first at ("
+         << at % shown.width << ", " << at / shown.width << "): 0x" << std::hex << *first.first
+         << " shown, 0x" << *first.second << " expected";
+    return text.str();
 }
 
 class DesktopWindowTest : public testing::Test {
@@ -115,12 +164,32 @@
         if (!window || window->width != 640 || window->height != 500) return false;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const host::Rgb c = host::kEgaPalette[strip[y * 640 + x]];
-                if (window->at(x, 480 + y) != std::uint32_t(c.r << 16 | c.g << 8 | c.b))
-                    return false;
+                if (window->at(x, 480 + y) != ega_rgb(strip[y * 640 + x])) return false;
             }
         }
         return true;
+    }
+
+    // Whether `shown` is `expected`, pixel for pixel. If not, the failure says how they differ
+    // and both are left in the test's folder, as NAME-shown.ppm and NAME-expected.ppm.
+    testing::AssertionResult same_picture(const Image& shown, const Image& expected,
+                                          const std::string& name) const {
+        if (differing_pixels(shown, expected) == 0) return testing::AssertionSuccess();
+        save_ppm(shown, folder_ / (name + "-shown.ppm"));
+        save_ppm(expected, folder_ / (name + "-expected.ppm"));
+        return testing::AssertionFailure() << name << ": " << describe_difference(shown, expected);
+    }
+
+    // Waits for the whole window to show `expected`; a failure is about the last capture.
+    testing::AssertionResult comes_to_show(const Image& expected, const std::string& name) {
+        std::optional<Image> shown;
+        const auto matches = [&] {
+            shown = x_->capture(window_);
+            return shown && differing_pixels(*shown, expected) == 0;
+        };
+        eventually(matches, 5s);
+        if (!shown) return testing::AssertionFailure() << name << ": the window gave no picture";
+        return same_picture(*shown, expected, name);
     }
 
     bool title_is(const std::string& title) { return x_->title_of(window_) == title; }
@@ -195,22 +264,6 @@
     std::optional<Process> quelm_;
     unsigned long window_ = 0;
 };
-
-// A picture to look at when a test fails.
-void save_ppm(const Image& image, const fs::path& path) {
-    std::ofstream file(path, std::ios::binary);
-    file << "P6 " << image.width << " " << image.height << " 255\n";
-    for (std::uint32_t rgb : image.rgb)
-        file << static_cast<char>(rgb >> 16) << static_cast<char>(rgb >> 8)
-             << static_cast<char>(rgb);
-}
-
-std::size_t differing_pixels(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return a.rgb.size() + b.rgb.size();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i) count += a.rgb[i] != b.rgb[i];
-    return count;
-}
 
 // Text, F-keys, arrows, editing keys, Shift+Tab, the keypad with NumLock on and off, and
 // Alt+keypad entry: the window's screen is the headless screen, pixel for pixel, and the window
@@ -232,25 +285,16 @@
         "F2 \"Quelm 7!\" Left Left Ctrl+Backspace Right Backspace Delete Shift+Tab Tab Down Up "
         "NumLock KP1 KP2 NumLock KP4 Alt+KP6 Alt+KP5 \"x\"");
     ASSERT_TRUE(reference.screen);
-    EXPECT_EQ(differing_pixels(*shot, *reference.screen), 0u);
+    EXPECT_TRUE(same_picture(*shot, *reference.screen, "screenshot"));
 
     // The window itself: 640 x 480 of picture (350 rows stretched, nearest), a blank strip.
     const std::optional<Image> window = x_->capture(window_);
     ASSERT_TRUE(window);
     ASSERT_EQ(window->width, 640);
     ASSERT_EQ(window->height, 500);
-    std::size_t wrong = 0;
-    std::string first;
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const std::uint32_t expected = y < 480 ? reference.screen->at(x, y * 350 / 480) : 0;
-            if (window->at(x, y) == expected) continue;
-            if (wrong++ == 0)
-                first = testing::PrintToString(std::tuple{x, y, window->at(x, y), expected});
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "first at (x, y, shown, expected) " << first;
-    if (wrong) save_ppm(*window, folder_ / "window.ppm");
+    EXPECT_TRUE(same_picture(
+        *window, whole_window(*reference.screen, 480, host::desktop::draw_progress_strip({})),
+        "window"));
 }
 
 TEST_F(DesktopWindowTest, WindowSizeFollowsScaleAndAspect) {
@@ -339,11 +383,15 @@
         },
         2s))
         << "the strip says the transfer was aborted";
+    const Headless reference = headless("\"A\" F8 @0.5 Esc");
+    ASSERT_TRUE(reference.screen);
+    // The whole window, before the next key: the message as headless leaves it, above that strip.
+    EXPECT_TRUE(comes_to_show(
+        whole_window(*reference.screen, 480, host::desktop::draw_outcome_strip({false, 1})),
+        "window"));
     const std::optional<Image> shot = window_screenshot();
     ASSERT_TRUE(shot);
-    const Headless reference = headless("\"A\" F8 @0.5 Esc");
-    ASSERT_TRUE(reference.screen);
-    EXPECT_EQ(differing_pixels(*shot, *reference.screen), 0u);
+    EXPECT_TRUE(same_picture(*shot, *reference.screen, "screenshot"));
 }
 
 // A refused key rings the bell: a short tone through the audio device, over the silent level.
@@ -504,15 +552,9 @@
     // before its half second is up.
     const Headless typed = headless("\"Keep me!\"");
     ASSERT_TRUE(typed.screen);
-    const auto shows_typed = [&] {
-        const std::optional<Image> window = x_->capture(window_);
-        if (!window || window->width != 640 || window->height < 350) return false;
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (window->at(x, y) != typed.screen->at(x, y)) return false;
-        return true;
-    };
-    ASSERT_TRUE(eventually(shows_typed, 5s));
+    // With --no-aspect the picture's rows are not stretched; the strip below them is blank.
+    ASSERT_TRUE(comes_to_show(
+        whole_window(*typed.screen, 350, host::desktop::draw_progress_strip({})), "typed"));
     quelm_->signal(SIGTERM);
     const std::optional<int> status = quelm_->wait(2s);
     ASSERT_TRUE(status);
@@ -523,7 +565,7 @@
     ASSERT_NE(start({"--scale", "1"}, {}, "recovered message * - QUELM editor"), 0u) << log();
     const std::optional<Image> shown = window_screenshot();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(differing_pixels(*shown, *typed.screen), 0u);
+    EXPECT_TRUE(same_picture(*shown, *typed.screen, "recovered"));
     xdotool({"key", "Home"});
     xdotool({"type", "y"});
     EXPECT_TRUE(eventually([&] { return !fs::exists(recovery_copy()); }, 3s));
